The held-scene test in the paced show tests promises that the window is still pumped while a scene is held, but it checks nothing of the kind. A show that simply ended at the held frame would pass, and the demo's user would then lose the picture at once. The test should fail unless the messages keep being handled until the simulated screen ends the run. Holding the show's very first scene should be covered in the same way. The runs without a hold should also confirm that one window message is handled per step, including steps that are not drawn.

The test `StopsAtTheFirstFrameOfTheSceneAndKeepsThePumpGoing` makes two promises in its name, and its assertions only cover the first one. It checks that scene 2 begins, that scene 3 does not, that the held line is said, and that `run.stats.steps` is at most one more than the step at which scene 2 began. All of these describe where the show stops. None of them describes what happens to the window afterwards.

The cause is that the result of a run carries no trace of the pump. `SimulatedScreen` counts its `Pump` calls in `taken_` so that it can end the run at `steps_`, but the counter is private and `PlayPaced` never copies it into `PacedRun`. The test therefore has nothing to compare, and the second promise is stated only in its name and in the comment above it.

A concrete case shows the gap. `showtest::SCENE_STARTS` puts scene 2 at step 321, so the test asks for 521 pumps. Suppose the host wrongly returned false as soon as the held frame was shown, without pumping again. The show would have taken 322 steps and pumped 321 times, once for each step before the held one. Under the present lines, 322 is within the limit of 321 + 1, the held line is there and scene 3 is absent, so the test passes. With the pump count in the result, 321 is compared with 521 and the test fails. A host that keeps pumping reaches 521, because `Pump` returns false only when `++taken_` is no longer below `steps_`.

I expose the existing counter through a small accessor, `Pumps`, and store it in a new `pumps` field of `PacedRun`. `PlayPaced` reads it next to `clock.Stats()`, after the show has returned. A second counter would only duplicate `taken_`. Inferring the pumps from the simulated time is not an option either, since the clock's time moves with sleeping and drawing, and nothing in `Pump` advances it.

For a held run I compare with at least `steps` rather than with exactly `steps`. What matters is that the pump goes on until the screen says stop, and the contract of `HoldScene` is that the frame stays until the pump ends it. Whether the host happens to ask once more after that answer is not something this test needs to fix. The lower bound already rejects every hold that ends early, because fewer calls than `steps` means the screen has never returned false.

The hold check must also not be satisfied by a show that runs on and pumps once per step. The existing bound on `run.stats.steps` takes care of that, so the two checks belong together: no step after the held one, and yet the full number of pumps. I also check that the held scene begins within 2 steps of its expected start, the same tolerance as the other paced runs use. Without it, a scene that began very late would leave few pumps for the hold itself, and the count would prove much less.

One comment in the held test needs mending. "No step after the held one was drawn" stands above the equation between `framesDrawn` and `steps - stepsNotDrawn`, but that equation says nothing about the hold: if more steps were drawn, both sides would grow alike. The bound on the line below is what proves the claim. I keep both checks and give each a comment that states what it establishes.

Holding scene 1 is worth its own case. That scene begins at step 0, so no ordinary steps come before the hold and nearly all of the 200 pumps must come from the hold. A host that ended the show there would pump at most once or so, which is as far from 200 as it can be. The checks are the same as for scene 2, so I put them into one helper that takes the scene number and give each scene its own test, which leaves the existing test name as it is. The helper ends early if the scene never begins, and since it is the whole body of each test, nothing runs on with a missing map entry.

The runs without a hold gain a check that `run.pumps` equals `run.stats.steps`. `PlayerHost` is meant to handle one window message per step, and this makes it explicit for both clock-paced machines. It matters most on the machine that needs 25 ms a frame, where more than a quarter of the steps go undrawn: if such steps skipped the pump, the step count would exceed the pump count. On the display's pace the run is asked for 288 steps and already expects `steps` to be 288, so I expect 288 pumps there too.

These checks should hold with the program as it stands. The display-paced run already ends with exactly as many steps as the screen allows pumps, which fits one pump per step and none elsewhere, and the hold is documented to last until the pump ends it. I have not read the body of `PlayerHost::FrameDrawn`, so its hold loop still has to be checked by running both held tests.

@@ -43,6 +43,9 @@
 
     void ShowFrame() override { time_.DrawAndShow(machine_.drawSeconds, machine_.refreshHz); }
 
+    // The calls of Pump so far, the one that ended the run included.
+    long Pumps() const { return taken_; }
+
     bool Pump() override
     {
         const int rate = platform::sound::DeviceRate();
@@ -69,6 +72,7 @@
     std::map<int, long> sceneStep;
     std::map<int, double> sceneSeconds;
     ShowStats stats;
+    long pumps = 0;  // times the screen was asked to handle a window message
 };
 
 PacedRun PlayPaced(const Machine& machine, long steps, int holdScene = 0, std::string* lines = nullptr)
@@ -94,6 +98,7 @@
 
     PacedRun run;
     run.stats = clock.Stats();
+    run.pumps = screen.Pumps();
     int scene = 0;
     long step = 0;
     double seconds = 0;
@@ -123,6 +128,7 @@
         EXPECT_NEAR(run.sceneSeconds.at(scene), expected / 60.0, 2 / 60.0) << "scene " << scene;
     }
     EXPECT_NEAR(run.stats.steps / run.stats.seconds, 60.0, 0.5);
+    EXPECT_EQ(run.pumps, run.stats.steps) << "one window message per step, drawn or not";
     EXPECT_LE(run.stats.mostNotDrawnInARow, ShowClock::MOST_NOT_DRAWN_IN_A_ROW);
     if (machine.drawSeconds > 1.0 / 60)
         EXPECT_GT(run.stats.stepsNotDrawn, run.stats.steps / 4) << "the missing steps are not drawn";
@@ -140,26 +146,48 @@
 {
     const PacedRun run = PlayPaced(Machine{"DisplayPace", 0.003, 144, ShowPace::Display}, 288);
     EXPECT_EQ(run.stats.steps, 288);
+    EXPECT_EQ(run.pumps, 288);
     EXPECT_EQ(run.stats.stepsNotDrawn, 0);
     EXPECT_NEAR(run.stats.steps / run.stats.seconds, 144.0, 1.0);
     EXPECT_EQ(run.sceneStep.at(1), 0);
 }
 
+// Plays the show held at `scene`: its first frame is the last one drawn, and
+// the window is still pumped until the simulated screen ends the run, about
+// 200 messages later.
+void ExpectHeldWithThePumpGoing(int scene)
+{
+    const Machine machine{"On60HzDisplay", 0.003, 60, ShowPace::Clock};
+    const long expected = showtest::SCENE_STARTS.at(scene);
+    const long steps = expected + 200;
+    std::string lines;
+    const PacedRun run = PlayPaced(machine, steps, scene, &lines);
+    ASSERT_TRUE(run.sceneStep.count(scene)) << lines;
+    EXPECT_FALSE(run.sceneStep.count(scene + 1)) << lines;
+    const long heldStep = run.sceneStep.at(scene);
+    // Held late, the show would leave few messages to the hold itself.
+    EXPECT_NEAR(heldStep, expected, 2);
+    const std::string held =
+        "scene " + std::to_string(scene) + " held at step " + std::to_string(heldStep) + "\n";
+    EXPECT_NE(lines.find(held), std::string::npos) << lines;
+    // Each step taken is counted as drawn or as not drawn.
+    EXPECT_EQ(run.stats.framesDrawn, run.stats.steps - run.stats.stepsNotDrawn);
+    // No step was taken after the held one.
+    EXPECT_LE(run.stats.steps, heldStep + 1);
+    // Yet the pump went on until the screen said to stop: a show that ended
+    // at the held frame would have pumped about once per step taken.
+    EXPECT_GE(run.pumps, steps) << "the window is not pumped while the scene is held";
+}
+
 }  // namespace
 
-// Held at scene 2: its first frame is the last one drawn, and the window is
-// still pumped (the simulated screen ends the run when its steps are taken).
 TEST(PacedShowHeld, StopsAtTheFirstFrameOfTheSceneAndKeepsThePumpGoing)
 {
-    const Machine machine{"On60HzDisplay", 0.003, 60, ShowPace::Clock};
-    const long steps = showtest::SCENE_STARTS.at(2) + 200;
-    std::string lines;
-    const PacedRun run = PlayPaced(machine, steps, 2, &lines);
-    ASSERT_TRUE(run.sceneStep.count(2));
-    EXPECT_FALSE(run.sceneStep.count(3));
-    const std::string held = "scene 2 held at step " + std::to_string(run.sceneStep.at(2)) + "\n";
-    EXPECT_NE(lines.find(held), std::string::npos) << lines;
-    // No step after the held one was drawn.
-    EXPECT_EQ(run.stats.framesDrawn, run.stats.steps - run.stats.stepsNotDrawn);
-    EXPECT_LE(run.stats.steps, run.sceneStep.at(2) + 1);
+    ExpectHeldWithThePumpGoing(2);
 }
+
+// Nothing is pumped before this hold: it begins with the show's first step.
+TEST(PacedShowHeld, HoldsTheFirstSceneFromTheFirstStep)
+{
+    ExpectHeldWithThePumpGoing(1);
+}
